The SMTP sink serves one client at a time. While one connection is open, even if it is idle, any later client waits without so much as a greeting. A mail server that delivers over several connections is therefore slowed by the sink, and the benchmark measures the sink instead of the server. Connected clients should be served side by side, with the same replies to the same commands as today. The statistics line keeps its format and is still written when clients finish. It should count finished clients only, and clients that finish together may share one write.

The accept loop in `sink` takes one connection, constructs a `Session` on it, calls `run()` and does not come back to `accept` until `run()` returns. `run()` sends the greeting and then loops on `readLine`, which calls `fill()` whenever the buffer is empty. A client that holds its connection open therefore holds the whole process.

For a counting sink in a benchmark this matters more than it would elsewhere. The sink is supposed to cost as little as possible, so that the time measured belongs to the sender. If the sender opens two connections, the second one is accepted by the kernel but gets no `220 sink ESMTP` until the first is finished. Parallel delivery then looks no faster than serial delivery, and the cause lies in the sink.

The smallest change on paper is a thread per client, because `run()` could stay almost as it is. I decide against it for two reasons. It needs a lock around the totals and the statistics file, and on some toolchains it needs a linker flag that this source file cannot supply. The work per client is also tiny, namely matching bytes and sending short replies, so one thread with `poll` is enough.

With `poll`, a session may no longer wait for its own input in the middle of a command or a message. At present that waiting happens in two places, `readLine` and `skipData`, both through `if (start_ == end_ && !fill()) return false;`. The position within a line is held in the caller's `line`, and the position within the end marker is the local `matched`. Both have to live in the session, so that it can stop at the end of a block and carry on with the next one.

So `run()` becomes `receive()`, which fills the buffer once, answers everything that the block completes and returns true if the session goes on. `readLine` and `skipData` then have one meaning for false: the block is used up. The end of the connection is detected only by the `fill()` at the top of `receive()`. Because each call handles a single block, a client with a large message cannot keep the others waiting until its message is complete.

A command split across blocks shows the difference. Suppose `MAIL FR` arrives first and `OM:<a@b>` with CR LF arrives later. Today `readLine` appends the first seven characters, finds the buffer empty and goes back to `fill()`, where it waits. In the new form `line_` keeps `MAIL FR`, `readLine` returns false, and `receive()` returns true. The next block completes the line, the verb is `MAIL`, the transaction count rises by one and the client gets `250 ok`. `line_` must be cleared once the verb is taken, because `readLine` no longer clears it on entry.

The end of message data needs the same care. Take a message `Hi` whose first block ends after `Hi`, CR, LF, a dot and CR. The matcher starts at 2, falls to 0 on `H`, stays there on `i`, and then climbs to 4 over the remaining four characters. With `matched_` as a member, the 4 survives until the next block. If that block starts with LF, the matcher reaches 5, the byte count for this message is 7 as it is today, and `250 queued` goes out. Any `QUIT` behind it in the same block is then read as a command. `matched_` is set back to 2 at each `DATA`, because a message may consist of nothing but the final dot line.

The totals need a decision. Today every session adds directly to one shared `Totals` through a reference. With several sessions open, the line written when one client ends would then include half of another client's message. I prefer that each session counts for itself and that `sink` adds its counts when the session ends. If client A is still open with three `MAIL` commands and client B finishes with one transaction, two recipients and 100 bytes, the file says `transactions 1 recipients 2 bytes 100`. When A ends, the transaction count becomes 4. For clients that come one after another the numbers are the same as now, including those of a client that drops its connection halfway, because its counts are added as well.

Giving up the reference member has a practical benefit too. A `Session` that holds a reference cannot be move-assigned, and `std::vector::erase` requires that. With its own `Totals`, the sessions can sit in a plain vector beside the `pollfd` vector, where entry 0 is the listener and `sessions[i - 1]` belongs to `polled[i]`. The loop over the clients runs from the back, so a removal shifts only entries that have already been handled. The new connection is accepted after that loop, so it never meets a stale `revents` value.

The greeting goes into the constructor, and its result is kept in `greeted_`. Today a failed greeting ends the session before any command is read, and I want to keep that. A socket on which the send has failed is reported by `poll` with an error or hangup condition. Since the loop tests for any nonzero `revents`, not just `POLLIN`, `receive()` is called and returns false, and the connection goes through the same closing path as every other one.

The statistics file is written at the end of a pass in which at least one client finished. Two clients that finish in the same pass therefore cause one write and not two. The line holds running totals, so the final content does not change. A script that waits for the file to show a certain total still gets it. A script that counts the writes would notice, but that seems an unlikely use, and it is worth a quick check in the benchmark script.

One limit remains. Replies are still sent on blocking sockets, so a client that pipelines a great many commands and never reads its replies could fill its socket buffer and stop the loop. The replies are a few bytes each and a real mail client reads them, so I do not think output queues are worth their code here. Each open client also has its own buffer of `kReceiveSize` bytes, which is acceptable for the handful of connections that a benchmark opens.

Failures of `poll` and `accept` follow the present attitude of the loop, which is to try again. If `poll` is interrupted, the pass is skipped, because `revents` would mean nothing. If `accept` fails, the open clients are still served in the following passes.

A test should open two connections, leave the first one idle after its greeting, and check that the second can complete a whole transaction and that the file then counts the second client only. It should close the first and check that the totals now include both. A second test should send a command and the end of a message in pieces, with a cut before the final LF, and compare replies and byte count with the same input sent whole. The comment at the top of the file also has to change, since it promises one client at a time.

@@ -5,9 +5,11 @@
 //     answers every command at once, discards message data and, after each
 //     client, writes its running totals to STATSFILE as one line:
 //     "transactions T recipients R bytes B" (T counts MAIL commands, B the
-//     message bytes). Runs until killed; one client at a time.
+//     message bytes). Clients are served side by side, and the totals cover
+//     those that have finished. Runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,34 +27,54 @@
     long long transactions = 0;
     long long recipients = 0;
     long long bytes = 0;
+
+    void add(const Totals& other) {
+        transactions += other.transactions;
+        recipients += other.recipients;
+        bytes += other.bytes;
+    }
 };
 
 class Session {
 public:
-    Session(int fd, Totals& totals) : fd_(fd), totals_(totals), buffer_(kReceiveSize) {}
+    explicit Session(int fd) : fd_(fd), buffer_(kReceiveSize) {
+        greeted_ = send("220 sink ESMTP\r\n");
+    }
 
-    void run() {
-        if (!send("220 sink ESMTP\r\n")) return;
-        std::string line;
-        while (readLine(line)) {
-            const std::string verb = line.substr(0, 4);
+    const Totals& totals() const { return totals_; }
+
+    // Receives one block and answers what it completes; an unfinished line or
+    // message waits for the next block. False once the session is over.
+    bool receive() {
+        if (!greeted_ || !fill()) return false;
+        while (inData_ ? skipData() : readLine()) {
+            if (inData_) {
+                inData_ = false;
+                if (!send("250 queued\r\n")) return false;
+                continue;
+            }
+            const std::string verb = line_.substr(0, 4);
+            line_.clear();
             if (verb == "EHLO" || verb == "HELO") {
-                if (!send("250 sink\r\n")) return;
+                if (!send("250 sink\r\n")) return false;
             } else if (verb == "MAIL") {
                 ++totals_.transactions;
-                if (!send("250 ok\r\n")) return;
+                if (!send("250 ok\r\n")) return false;
             } else if (verb == "RCPT") {
                 ++totals_.recipients;
-                if (!send("250 ok\r\n")) return;
+                if (!send("250 ok\r\n")) return false;
             } else if (verb == "DATA") {
-                if (!send("354 go\r\n") || !skipData() || !send("250 queued\r\n")) return;
+                if (!send("354 go\r\n")) return false;
+                inData_ = true;
+                matched_ = 2;
             } else if (verb == "QUIT") {
                 send("221 bye\r\n");
-                return;
+                return false;
             } else if (!send("250 ok\r\n")) {
-                return;
+                return false;
             }
         }
+        return true;
     }
 
 private:
@@ -72,44 +94,46 @@
         return n > 0;
     }
 
-    bool readLine(std::string& line) {
-        line.clear();
-        for (;;) {
-            if (start_ == end_ && !fill()) return false;
+    // Moves the block's next line, without its line end, to line_; false if
+    // the block ends first, and the next block carries the line on.
+    bool readLine() {
+        while (start_ < end_) {
             const char* from = buffer_.data() + start_;
             const void* lf = std::memchr(from, '\n', end_ - start_);
             const std::size_t take = lf ? static_cast<const char*>(lf) - from + 1 : end_ - start_;
-            line.append(from, take);
+            line_.append(from, take);
             start_ += take;
             if (lf) {
-                while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                    line.pop_back();
+                while (!line_.empty() && (line_.back() == '\n' || line_.back() == '\r'))
+                    line_.pop_back();
                 return true;
             }
         }
+        return false;
     }
 
     // Up to and including the line ".", across block ends: a small matcher
     // for CR LF "." CR LF that starts as if after a line end.
     bool skipData() {
         static constexpr std::string_view kEnd = "\r\n.\r\n";
-        std::size_t matched = 2;
-        for (;;) {
-            if (start_ == end_ && !fill()) return false;
-            while (start_ < end_) {
-                const char c = buffer_[start_++];
-                ++totals_.bytes;
-                if (c == kEnd[matched]) {
-                    if (++matched == kEnd.size()) return true;
-                } else {
-                    matched = c == '\r' ? 1 : 0;
-                }
+        while (start_ < end_) {
+            const char c = buffer_[start_++];
+            ++totals_.bytes;
+            if (c == kEnd[matched_]) {
+                if (++matched_ == kEnd.size()) return true;
+            } else {
+                matched_ = c == '\r' ? 1 : 0;
             }
         }
+        return false;
     }
 
     int fd_;
-    Totals& totals_;
+    Totals totals_;
+    bool greeted_ = false;
+    std::string line_;         // the command line received so far
+    bool inData_ = false;      // whether message data is being skipped
+    std::size_t matched_ = 0;  // how much of the end of data has been seen
     std::vector<char> buffer_;
     std::size_t start_ = 0;
     std::size_t end_ = 0;
@@ -132,11 +156,29 @@
         std::fclose(f);
     }
     Totals totals;
+    // The listener comes first; sessions[i - 1] belongs to polled[i].
+    std::vector<pollfd> polled{{listener, POLLIN, 0}};
+    std::vector<Session> sessions;
     for (;;) {
-        const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) continue;
-        Session(client, totals).run();
-        ::close(client);
+        if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+        bool finished = false;
+        // From the back, so that a removal shifts no client still to be served.
+        for (std::size_t i = polled.size() - 1; i > 0; --i) {
+            if (polled[i].revents == 0 || sessions[i - 1].receive()) continue;
+            ::close(polled[i].fd);
+            totals.add(sessions[i - 1].totals());
+            sessions.erase(sessions.begin() + (i - 1));
+            polled.erase(polled.begin() + i);
+            finished = true;
+        }
+        if (polled[0].revents != 0) {
+            const int client = ::accept(listener, nullptr, nullptr);
+            if (client >= 0) {
+                sessions.emplace_back(client);
+                polled.push_back({client, POLLIN, 0});
+            }
+        }
+        if (!finished) continue;
         if (std::FILE* f = std::fopen(statsFile, "w")) {
             std::fprintf(f, "transactions %lld recipients %lld bytes %lld\n", totals.transactions,
                          totals.recipients, totals.bytes);
